The service role tests can pass without showing what they claim. A statement the role must not run counts as refused whenever it fails, so a misspelt name or a syntax error looks like a missing right. The check that the role may change the tables of dbo is satisfied by any one of the four row rights. Make a refusal count only when the server refuses for want of rights, and require each row right separately. Also cover taking over the table and acting as the superuser, and confirm that the refused statements leave roles, databases, schemas and the probe table as they were.

The weak point is the loop over `refused`. It runs each statement as the service's login and asserts only `EXPECT_FALSE(done.ok)`. That is true for a missing right, but equally true for a typo, a table that does not exist or a statement that this server version does not parse. The test is named for what the role cannot do, yet it accepts any failure as evidence.

A concrete example shows the difference. Suppose the list said `TRUNCATE dbo.role_prob`, with the last letter missing. The server answers with SQLSTATE 42P01, undefined table, `done.ok` is false, and the present loop is satisfied even if the role could truncate the owner's tables. With the new check the error text contains 42P01 and not 42501, so the case fails and prints both the statement and the server's message.

The same loop would also hide a session problem. If the session ever held one transaction open across calls, the first refusal could abort it and every later statement would fail with 25P02, whatever the role's rights are. All of those would count as refusals today. Requiring 42501 exposes that as well, because only a real permission decision carries that code.

`QueryResult::error` holds the SQLSTATE and message of every diagnostic record, so the code is available without touching the support library. I search for the code rather than for wording such as "permission denied", because the wording differs between statements: some say "must be owner of", and all of it depends on the server's message language. The SQLSTATE is the stable part. I do not parse the position of the code in the string, since the header promises its presence and not an exact layout.

I put the decision into `RefusedForRights`, which returns a `::testing::AssertionResult`. The two ways to fail need different messages: either the server ran the statement, which means the role has too many rights, or the statement failed for some other reason, which means the test itself is wrong. A plain pair of expectations in the loop would report a statement that ran twice, the second time with an empty error.

The statements in the list should all reach a permission check. Ownership errors, missing `CREATE` on the database, the role and database attributes, `pg_authid`, `pg_read_file` and both forms of `COPY` report 42501. `CREATE DATABASE` and `ALTER SYSTEM` need one more thought: inside a transaction block the server rejects them with 25001 before it looks at rights. ODBC connections autocommit by default and the session is described as a plain one, so they probably run outside a block, but that is worth confirming when the test runs.

The role names also matter now. `ALTER ROLE` is built by joining the service user's name into the text without quotes, so a name with a hyphen would produce a syntax error. Under the old check that passed silently; under the new one it would fail for a reason unrelated to rights. I quote the service user's name and the superuser's name as identifiers, which matches them exactly as the cluster gives them.

The second weakness is in the table check. `has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE')` reads as if it asked for all four rights, but PostgreSQL returns true when any one of the listed privileges is held. The query therefore finds only tables on which the role has none of them, while its message talks about a table the role may not change.

Take a table on which the role holds only `SELECT`. Today the function returns true, `NOT` makes it false, the table is filtered out and `tables.rows` is empty, so the expectation passes. When each table is joined with the four privilege names and asked about one at a time, the same table gives three rows, for `DELETE`, `INSERT` and `UPDATE`. The message names the table and the first missing right, `DELETE`, because the rows are ordered by table and right. Four calls joined with `AND` would detect the same tables, but could not say which right is absent.

This is a stricter demand on the role script, so it deserves care. The test's own intent is that the service may read and change the rows of every table in dbo, and the probe table already shows all four rights on a table made later by the owner. The existing tables probably receive the same grant, but if one is deliberately read-only for the service, the stricter query will name it, and that has to be checked against the script.

Two kinds of statement are missing from the list although they belong to its subject. One is taking ownership of the owner's table with `ALTER TABLE ... OWNER TO`. The other is acting as the superuser through `SET ROLE` or `SET SESSION AUTHORIZATION`. Both `SET` forms answer 42501 for a login that is neither a superuser nor a member of the target role. I leave out `GRANT` on the probe table: a role that holds rights without the grant option gets only a warning, so the statement succeeds while granting nothing, and it would be a false alarm here.

Finally, the comment after the loop says that nothing changed, but the visible evidence is only the table's row and columns. An index, a trigger, a new role or a new schema would not appear there. I take the owner's view of these before the loop and compare it afterwards. Comparing two readings is better than listing expected values, because the cluster may contain other roles and databases that this test should not know about. Schemas whose names start with `pg_` are left out, since the server makes temporary ones by itself.

The queries stay separate instead of forming one `UNION`, so a mismatch points to the query that shows it. The views should be stable, since nothing else is expected to use the test program's own cluster during the loop. What the test has to pin down is therefore three things: every refused statement ends in 42501, the owner's view is equal before and after, and no table in dbo lacks any of the four row rights. The final check of the probe row stays as it is, because it also proves the two columns.

@@ -1,15 +1,60 @@
 // The service's database login (db/roles/service_role.sql): it works on the
 // rows of the schema's tables, its functions, temporary tables and work
 // tables of its own, and can do nothing an owner or an administrator does.
+// What it may not do the server must refuse for want of rights; a statement
+// that fails for another reason shows nothing about the role.
 // The rest of the suite shows that the service's work fits in these rights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/odbc_query.h"
 #include "support/pg_cluster.h"
 
 namespace {
+
+// SQLSTATE insufficient_privilege: the server understood the statement and
+// refused it for want of rights.
+constexpr const char* kInsufficientPrivilege = "42501";
+
+// What the refused statements aim at, besides the rows of the probe table.
+// The server makes schemas of its own (pg_temp_...) as sessions need them.
+constexpr const char* kOwnersView[] = {
+    "SELECT rolname, rolsuper, rolcreaterole, rolcreatedb FROM pg_roles ORDER BY rolname",
+    "SELECT datname FROM pg_database ORDER BY datname",
+    "SELECT nspname, pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname !~ '^pg_' ORDER BY nspname",
+    "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'dbo.role_probe'::regclass",
+    "SELECT indexname FROM pg_indexes WHERE schemaname = 'dbo' AND tablename = 'role_probe' ORDER BY indexname",
+    "SELECT tgname FROM pg_trigger WHERE tgrelid = 'dbo.role_probe'::regclass ORDER BY tgname",
+};
+
+// The rows of each query of kOwnersView, read as the schema's owner.
+std::vector<testsupport::Rows> ReadOwnersView()
+{
+    testsupport::OdbcSession owner(testsupport::PgConnect());
+    std::vector<testsupport::Rows> view;
+    for (const char* sql : kOwnersView) {
+        const auto seen = owner.Run(sql);
+        EXPECT_TRUE(seen.ok) << sql << "\n" << seen.error;
+        view.push_back(seen.rows);
+    }
+    return view;
+}
+
+// Succeeds only when the server refuses sql for want of rights.
+::testing::AssertionResult RefusedForRights(testsupport::OdbcSession& session, const std::string& sql)
+{
+    const auto done = session.Run(sql);
+    if (done.ok) {
+        return ::testing::AssertionFailure() << "the server ran: " << sql;
+    }
+    if (done.error.find(kInsufficientPrivilege) == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed for another reason: " << sql << "\n" << done.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServiceRole : public ::testing::Test {
 protected:
@@ -76,22 +121,29 @@
                                        "has_function_privilege(p.oid, 'EXECUTE')");
     ASSERT_TRUE(functions.ok) << functions.error;
     EXPECT_TRUE(functions.rows.empty()) << "a function of dbo the role may not run: " << functions.rows[0][0];
-    const auto tables = service.Run("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                    "WHERE n.nspname = 'dbo' AND c.relkind IN ('r', 'p') AND NOT "
-                                    "has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE')");
+    // One right at a time: has_table_privilege with a list of rights is true
+    // when the role holds any of them.
+    const auto tables = service.Run("SELECT c.relname, w.wanted FROM pg_class c JOIN pg_namespace n ON "
+                                    "n.oid = c.relnamespace CROSS JOIN (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), "
+                                    "('DELETE')) AS w (wanted) WHERE n.nspname = 'dbo' AND c.relkind IN ('r', 'p') "
+                                    "AND NOT has_table_privilege(c.oid, w.wanted) ORDER BY 1, 2");
     ASSERT_TRUE(tables.ok) << tables.error;
-    EXPECT_TRUE(tables.rows.empty()) << "a table of dbo the role may not change: " << tables.rows[0][0];
+    EXPECT_TRUE(tables.rows.empty()) << "a table of dbo the role may not change: " << tables.rows[0][0] << " lacks "
+                                     << tables.rows[0][1];
 }
 
 TEST_F(ServiceRole, CannotDoWhatAnOwnerOrAnAdministratorDoes)
 {
     testsupport::OdbcSession service(testsupport::PgServiceConnect());
     ASSERT_TRUE(service.connected()) << service.error();
-    const std::string user = testsupport::Postgres().serviceUser;
+    // Quoted, so that no character of a name makes a syntax error.
+    const std::string user = '"' + testsupport::Postgres().serviceUser + '"';
+    const std::string superuser = '"' + testsupport::Postgres().user + '"';
     const std::string refused[] = {
         // The owner's tables and schema.
         "DROP TABLE dbo.role_probe",
         "ALTER TABLE dbo.role_probe ADD COLUMN extra int",
+        "ALTER TABLE dbo.role_probe OWNER TO " + user,
         "TRUNCATE dbo.role_probe",
         "CREATE INDEX role_probe_id ON dbo.role_probe (id)",
         "CREATE TRIGGER role_probe_t BEFORE INSERT ON dbo.role_probe FOR EACH ROW EXECUTE FUNCTION "
@@ -103,6 +155,8 @@
         "CREATE ROLE role_probe_login LOGIN",
         "ALTER ROLE " + user + " SUPERUSER",
         "ALTER ROLE " + user + " CREATEROLE",
+        "SET ROLE " + superuser,
+        "SET SESSION AUTHORIZATION " + superuser,
         "CREATE DATABASE role_probe_db",
         "SELECT rolpassword FROM pg_authid",
         "SELECT pg_read_file('postgresql.conf')",
@@ -110,11 +164,18 @@
         "COPY dbo.role_probe TO PROGRAM 'true'",
         "ALTER SYSTEM SET log_statement = 'all'",
     };
+    const auto before = ReadOwnersView();
     for (const std::string& sql : refused) {
-        const auto done = service.Run(sql);
-        EXPECT_FALSE(done.ok) << sql;
+        EXPECT_TRUE(RefusedForRights(service, sql));
     }
-    // Nothing changed: the table still has its row and its two columns.
+    // Nothing changed: the owner sees the same roles, databases and schemas,
+    // and the same owner, indexes and triggers of the table.
+    const auto after = ReadOwnersView();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << kOwnersView[i];
+    }
+    // The table still has its row and its two columns.
     testsupport::OdbcSession owner(testsupport::PgConnect());
     const auto left = owner.Run("SELECT * FROM dbo.role_probe");
     ASSERT_TRUE(left.ok) << left.error;
